Three passes in the complex FFT source compute radix-4 butterflies, and the code spells that butterfly out four times: once in `radix4Pass`, once in `lastPassRadix4` and twice in `lastPassRadix8`. Each copy has separate real and imaginary lines, so a sign or an index has to be checked in four places, and one wrong copy would affect only some transform sizes. Please rewrite these passes so that the butterfly arithmetic is stated once and the passes read as complex arithmetic. Results must stay bit for bit what they are today, including signed zeros, and the function signatures must not change.

The radix-4 butterfly takes four complex inputs, forms two sums and two differences, and combines them into four outputs. Outputs 1 and 3 need a multiplication by minus i or plus i, which on split arrays is a swap of the real and imaginary parts with one sign change. The present code writes this out in scalar-style names such as `t1r + t3i` and `t1i - t3r`. `radix4Pass` does it under `y1r` to `y3i`, `lastPassRadix4` does it directly inside its store calls, and `lastPassRadix8` does it for the even samples and again for the odd samples.

All four copies are the same arithmetic, but that is hard to see. In `lastPassRadix8` the names change to `e0r`, `E1r`, `o3i` and `O3i`, where only the letter case separates an intermediate from a result. A reader who wants to confirm that the odd half matches the even half has to compare eight dense lines term by term. A slip in one copy would also be confined to the sizes that use that pass, since the last pass is chosen by whether log2 n is even or odd. That makes such a slip easy to miss.

The cause is that the file has no notion of a complex vector. `F4` holds four floats, so each complex value becomes two variables and each complex operation two statements. I therefore add a small `ComplexF4` with a real and an imaginary `F4`, plus addition, subtraction, a load and a store. On top of it sit `butterfly4`, which works in place on four references, and `rotateBack`, which multiplies by the conjugate of a stored twiddle.

A narrower option is a butterfly function on eight separate `F4` references. It would remove the duplication, but every call would carry eight arguments whose order could be mixed up, which is the same kind of mistake in a new place. Pairing the two parts in one type removes that risk. It also shortens the loads and stores, because one offset then serves both arrays instead of being typed twice.

The hard constraint is that no result bit may move. Floating-point addition is not associative, so I cannot regroup anything for elegance. `butterfly4` keeps the present operands and order: it forms `x0 + x2`, `x0 - x2`, `x1 + x3` and `x1 - x3` first, then the outputs from those. `rotateBack` computes `a.re * c + a.im * s` and `a.im * c - a.re * s`, which is how `y1r`, `y1i` and the two twiddle vectors combine today.

A worked lane shows this. Take the inputs 1+2i, 3+4i, 5+6i and 7+8i in one lane of `lastPassRadix4`. The present lines give t0 = 6+8i, t1 = -4-4i, t2 = 10+12i and t3 = -4-4i, so the stored outputs are 16+20i, -8+0i, -4-4i and 0-8i. `butterfly4` forms the same four intermediates and leaves the same four values in `x0`, `x1`, `x2` and `x3`, which are then stored at offsets 0, `quarter`, `2 * quarter` and `3 * quarter` from `to`, as before.

For the radix-8 pass I call the butterfly on `x[0]`, `x[2]`, `x[4]`, `x[6]` and then on `x[1]`, `x[3]`, `x[5]`, `x[7]`. Because it works in place, bin r of the even half lands in `x[2 * r]` and bin r of the odd half in `x[2 * r + 1]`. This is the one index mapping a reader must know, so a comment states it. The present code pairs samples 0 with 4 and 2 with 6 for the even half, and the argument order reproduces exactly that pairing.

The odd half still needs its rotation by an eighth of a turn per bin, and those formulas deserve care. The present `W2i` is `F4{} - O2r`, not a negation. When `O2r` is +0 the subtraction gives +0, while flipping the sign bit would give -0. Likewise `W3i` is `(F4{} - O3r - O3i) * half`, which subtracts in that order. I keep both expressions literally and do not add a unary minus to the new type, since it would invite the wrong form.

A single unit sample at position 1 of a radix-8 group exercises these formulas. The even half is zero and the odd half is 1 in all four bins. Both before and after the change, the rotated values are 1, then 0.70710677 - 0.70710677i, then 0 - 1i, then -0.70710677 - 0.70710677i. Outputs 0 to 3 add these to zero and outputs 4 to 7 subtract them from zero. The new loop writes output r and output r + 4 together, at the same offsets from `to` as the present loop over eight.

`radix4Pass` may be given the same arrays for input and output, as its comment says. The present code is safe because it loads all eight vectors before the first store. The new body keeps that property: the four `ComplexF4` values are loaded by value, the butterfly works on those locals, and only then do the stores run. The twiddle layout is also unchanged, with cosine and sine vectors for outputs 1, 2 and 3 at `w`, `w + 8` and `w + 16`.

The new type and functions go in the unnamed namespace that already holds the passes. `F4` itself lives in two different inline namespaces so that plain and SSE builds do not share a definition, and internal linkage gives the new helpers the same protection. I also avoid calling the new load and store simply `load` and `store`. A function of that name in the inner namespace would hide the one that takes a plain float pointer, and the existing calls would stop resolving.

The pass signatures stay as they are. The wide kernels probably have to match `radix4Pass` for the pass selection to work, and nothing here needs a different shape. Callers of `FFTComplex` should notice nothing: the AAC decoder runs it with a size exponent of 9 or 6, and the SBR filter bank with 5, so both the even and the odd last pass are in daily use.

The remaining question is speed. The helpers are short and marked `inline`, so I expect an optimising build to flatten them into the same vector operations, but that is an inference. The FFT benchmark should be run at the baseline level before and after to confirm it. On processors where the compiler fuses a multiplication with an addition, the fused pairs should also be the same, since the expressions are, but a bitwise comparison there is worth having.

A test should pin the bits, not a tolerance. Comparing outputs for every exponent from 4 to 12, forward and inverse, against values recorded from the present code would cover both last passes and the twiddled pass with the level capped at baseline. Inputs should include a single unit sample at each position and some arrays with many exact zeros, because those are where a changed sign of zero would show. Comparing the raw bytes matters, since +0 and -0 compare equal as floats.

@@ -12,6 +12,8 @@
 //   elements transpose into vectors with lane t, and output r of those four groups lands at
 //   bins r x N/4 + 4 digitReverse(m) + t (r x N/8 for radix 8), four contiguous floats. So the
 //   reordering costs no separate pass: the last pass writes the caller's arrays in natural order.
+// - The four-lane passes share one radix-4 butterfly (butterfly4); a radix-8 butterfly is two of
+//   them, on the even and the odd samples, joined by eighth-turn rotations.
 // - The inverse is the forward kernel with the real and imaginary arrays exchanged.
 // - Where AVX2 runs, the passes over spans of 32 and more take eight butterflies at a time
 //   (FFTComplexAvx2.cpp), with the same results.
@@ -25,6 +27,33 @@
 namespace detail {
 namespace {
 
+// Four complex values, one per lane: the real parts in one vector, the imaginary in the other.
+struct ComplexF4 {
+    F4 re, im;
+};
+inline ComplexF4 operator+(ComplexF4 a, ComplexF4 b) { return {a.re + b.re, a.im + b.im}; }
+inline ComplexF4 operator-(ComplexF4 a, ComplexF4 b) { return {a.re - b.re, a.im - b.im}; }
+inline ComplexF4 loadComplex(const float* re, const float* im, int at) { return {load(re + at), load(im + at)}; }
+inline void storeComplex(float* re, float* im, int at, ComplexF4 a) {
+    store(re + at, a.re);
+    store(im + at, a.im);
+}
+
+// a e^(-i t), with the vectors cos t at w and sin t at w + 4.
+inline ComplexF4 rotateBack(ComplexF4 a, const float* w) {
+    const F4 c = load(w), s = load(w + 4);
+    return {a.re * c + a.im * s, a.im * c - a.re * s};
+}
+
+// Forward DFT of four points in place, in each lane: x0 ... x3 become bins 0 ... 3.
+inline void butterfly4(ComplexF4& x0, ComplexF4& x1, ComplexF4& x2, ComplexF4& x3) {
+    const ComplexF4 t0 = x0 + x2, t1 = x0 - x2, t2 = x1 + x3, t3 = x1 - x3;
+    x0 = t0 + t2;
+    x1 = {t1.re + t3.im, t1.im - t3.re};  // t1 - i t3
+    x2 = t0 - t2;
+    x3 = {t1.re - t3.im, t1.im + t3.re};  // t1 + i t3
+}
+
 // One radix-4 pass over blocks of 2^logSpan of the n points, from (inRe, inIm) to
 // (outRe, outIm), which may be the same arrays.
 void radix4Pass(const float* inRe, const float* inIm, float* outRe, float* outIm, int n, int logSpan) {
@@ -34,23 +63,14 @@
         const float* w = twiddles;
         for (int k = 0; k < q; k += 4, w += 24) {
             const int i0 = block + k, i1 = i0 + q, i2 = i1 + q, i3 = i2 + q;
-            const F4 a0r = load(inRe + i0), a0i = load(inIm + i0), a1r = load(inRe + i1), a1i = load(inIm + i1);
-            const F4 a2r = load(inRe + i2), a2i = load(inIm + i2), a3r = load(inRe + i3), a3i = load(inIm + i3);
-            const F4 t0r = a0r + a2r, t0i = a0i + a2i, t1r = a0r - a2r, t1i = a0i - a2i;
-            const F4 t2r = a1r + a3r, t2i = a1i + a3i, t3r = a1r - a3r, t3i = a1i - a3i;
-            // y1 = t1 - i t3, y2 = t0 - t2, y3 = t1 + i t3; then z_r = y_r e^(-2 pi i r k / span).
-            const F4 y1r = t1r + t3i, y1i = t1i - t3r, y2r = t0r - t2r, y2i = t0i - t2i;
-            const F4 y3r = t1r - t3i, y3i = t1i + t3r;
-            const F4 c1 = load(w), s1 = load(w + 4), c2 = load(w + 8), s2 = load(w + 12);
-            const F4 c3 = load(w + 16), s3 = load(w + 20);
-            store(outRe + i0, t0r + t2r);
-            store(outIm + i0, t0i + t2i);
-            store(outRe + i1, y1r * c1 + y1i * s1);
-            store(outIm + i1, y1i * c1 - y1r * s1);
-            store(outRe + i2, y2r * c2 + y2i * s2);
-            store(outIm + i2, y2i * c2 - y2r * s2);
-            store(outRe + i3, y3r * c3 + y3i * s3);
-            store(outIm + i3, y3i * c3 - y3r * s3);
+            ComplexF4 x0 = loadComplex(inRe, inIm, i0), x1 = loadComplex(inRe, inIm, i1);
+            ComplexF4 x2 = loadComplex(inRe, inIm, i2), x3 = loadComplex(inRe, inIm, i3);
+            butterfly4(x0, x1, x2, x3);
+            // Output r times e^(-2 pi i r k / span).
+            storeComplex(outRe, outIm, i0, x0);
+            storeComplex(outRe, outIm, i1, rotateBack(x1, w));
+            storeComplex(outRe, outIm, i2, rotateBack(x2, w + 8));
+            storeComplex(outRe, outIm, i3, rotateBack(x3, w + 16));
         }
     }
 }
@@ -60,61 +80,48 @@
     const int quarter = 1 << (logN - 2), sets = 1 << (logN - 4), digits = (logN - 4) / 2;
     for (int m = 0; m < sets; m++) {
         const int at = 4 * m, to = 4 * reverseBase4(m, digits);
-        F4 x0r = load(re + at), x1r = load(re + quarter + at), x2r = load(re + 2 * quarter + at),
-           x3r = load(re + 3 * quarter + at);
-        F4 x0i = load(im + at), x1i = load(im + quarter + at), x2i = load(im + 2 * quarter + at),
-           x3i = load(im + 3 * quarter + at);
-        transpose(x0r, x1r, x2r, x3r);
-        transpose(x0i, x1i, x2i, x3i);
-        const F4 t0r = x0r + x2r, t0i = x0i + x2i, t1r = x0r - x2r, t1i = x0i - x2i;
-        const F4 t2r = x1r + x3r, t2i = x1i + x3i, t3r = x1r - x3r, t3i = x1i - x3i;
-        store(outRe + to, t0r + t2r);
-        store(outIm + to, t0i + t2i);
-        store(outRe + quarter + to, t1r + t3i);
-        store(outIm + quarter + to, t1i - t3r);
-        store(outRe + 2 * quarter + to, t0r - t2r);
-        store(outIm + 2 * quarter + to, t0i - t2i);
-        store(outRe + 3 * quarter + to, t1r - t3i);
-        store(outIm + 3 * quarter + to, t1i + t3r);
+        ComplexF4 x0 = loadComplex(re, im, at), x1 = loadComplex(re, im, quarter + at);
+        ComplexF4 x2 = loadComplex(re, im, 2 * quarter + at), x3 = loadComplex(re, im, 3 * quarter + at);
+        transpose(x0.re, x1.re, x2.re, x3.re);
+        transpose(x0.im, x1.im, x2.im, x3.im);
+        butterfly4(x0, x1, x2, x3);
+        storeComplex(outRe, outIm, to, x0);
+        storeComplex(outRe, outIm, quarter + to, x1);
+        storeComplex(outRe, outIm, 2 * quarter + to, x2);
+        storeComplex(outRe, outIm, 3 * quarter + to, x3);
     }
 }
 
-// Last pass for odd log2 n: radix-8 butterflies on groups of 8, written in natural order.
+// Last pass for odd log2 n: radix-8 butterflies on groups of 8, each from two radix-4 butterflies,
+// written in natural order.
 void lastPassRadix8(const float* re, const float* im, float* outRe, float* outIm, int logN) {
     const int quarter = 1 << (logN - 2), eighth = 1 << (logN - 3), sets = 1 << (logN - 5);
     const int digits = (logN - 5) / 2;
     const F4 half = splat(0.70710677f);  // sqrt(1/2)
     for (int m = 0; m < sets; m++) {
         const int at = 8 * m, to = 4 * reverseBase4(m, digits);
-        F4 xr[8], xi[8];
+        ComplexF4 x[8];
         for (int t = 0; t < 4; t++) {
-            xr[t] = load(re + t * quarter + at);
-            xr[4 + t] = load(re + t * quarter + at + 4);
-            xi[t] = load(im + t * quarter + at);
-            xi[4 + t] = load(im + t * quarter + at + 4);
+            x[t] = loadComplex(re, im, t * quarter + at);
+            x[4 + t] = loadComplex(re, im, t * quarter + at + 4);
         }
-        transpose(xr[0], xr[1], xr[2], xr[3]);
-        transpose(xr[4], xr[5], xr[6], xr[7]);
-        transpose(xi[0], xi[1], xi[2], xi[3]);
-        transpose(xi[4], xi[5], xi[6], xi[7]);
-        // Even samples 0, 2, 4, 6 and odd samples 1, 3, 5, 7 through radix-4 butterflies.
-        const F4 e0r = xr[0] + xr[4], e0i = xi[0] + xi[4], e1r = xr[0] - xr[4], e1i = xi[0] - xi[4];
-        const F4 e2r = xr[2] + xr[6], e2i = xi[2] + xi[6], e3r = xr[2] - xr[6], e3i = xi[2] - xi[6];
-        const F4 E0r = e0r + e2r, E0i = e0i + e2i, E2r = e0r - e2r, E2i = e0i - e2i;
-        const F4 E1r = e1r + e3i, E1i = e1i - e3r, E3r = e1r - e3i, E3i = e1i + e3r;
-        const F4 o0r = xr[1] + xr[5], o0i = xi[1] + xi[5], o1r = xr[1] - xr[5], o1i = xi[1] - xi[5];
-        const F4 o2r = xr[3] + xr[7], o2i = xi[3] + xi[7], o3r = xr[3] - xr[7], o3i = xi[3] - xi[7];
-        const F4 O0r = o0r + o2r, O0i = o0i + o2i, O2r = o0r - o2r, O2i = o0i - o2i;
-        const F4 O1r = o1r + o3i, O1i = o1i - o3r, O3r = o1r - o3i, O3i = o1i + o3r;
+        transpose(x[0].re, x[1].re, x[2].re, x[3].re);
+        transpose(x[4].re, x[5].re, x[6].re, x[7].re);
+        transpose(x[0].im, x[1].im, x[2].im, x[3].im);
+        transpose(x[4].im, x[5].im, x[6].im, x[7].im);
+        // Bin r of the even samples ends in x[2 r], bin r of the odd samples in x[2 r + 1].
+        butterfly4(x[0], x[2], x[4], x[6]);
+        butterfly4(x[1], x[3], x[5], x[7]);
         // Odd part times e^(-i pi r / 4): r = 1 sqrt(1/2)(1 - i), r = 2 -i, r = 3 sqrt(1/2)(-1 - i).
-        const F4 W1r = (O1r + O1i) * half, W1i = (O1i - O1r) * half;
-        const F4 W2r = O2i, W2i = F4{} - O2r;
-        const F4 W3r = (O3i - O3r) * half, W3i = (F4{} - O3r - O3i) * half;
-        const F4 outR[8] = {E0r + O0r, E1r + W1r, E2r + W2r, E3r + W3r, E0r - O0r, E1r - W1r, E2r - W2r, E3r - W3r};
-        const F4 outI[8] = {E0i + O0i, E1i + W1i, E2i + W2i, E3i + W3i, E0i - O0i, E1i - W1i, E2i - W2i, E3i - W3i};
-        for (int r = 0; r < 8; r++) {
-            store(outRe + r * eighth + to, outR[r]);
-            store(outIm + r * eighth + to, outI[r]);
+        const ComplexF4 odd[4] = {
+            x[1],
+            {(x[3].re + x[3].im) * half, (x[3].im - x[3].re) * half},
+            {x[5].im, F4{} - x[5].re},
+            {(x[7].im - x[7].re) * half, (F4{} - x[7].re - x[7].im) * half},
+        };
+        for (int r = 0; r < 4; r++) {
+            storeComplex(outRe, outIm, r * eighth + to, x[2 * r] + odd[r]);
+            storeComplex(outRe, outIm, (r + 4) * eighth + to, x[2 * r] - odd[r]);
         }
     }
 }
